When a RephraserError is built from a code alone and that code matches no enumerator, its description is only "The text composition failed." Codes 16 and 17 therefore read the same, and whoever sees the text cannot say which failure occurred. The description of such an error should include the numeric code. Descriptions of known codes, descriptions passed in explicitly and the results of defaultDescription must stay as they are.

The one-argument constructor of RephraserError delegates to the two-argument one with the text from defaultDescription. For a value that matches no enumerator, defaultDescription falls past its switch and returns "The text composition failed." That sentence becomes what(), and the user info copies its localized description from what(), so the platform error carries the same vague text. The numeric code is still stored in the error, but anyone who has only the description cannot recover it. Such values can occur because the enumeration has a gap between 15 and 20, and because an integer can be cast to RephraserErrorCode, as the service's error presentation does.

The obvious place for the number is defaultDescription itself, but it returns a std::string_view. A text containing a number has to be composed at run time, so the view would need storage that outlives the call, such as a static buffer or a table that grows. Changing the return type would affect the header and the callers. The one-argument constructor already makes a std::string for the base class, so composing the text there costs nothing in ownership. I therefore leave the result of defaultDescription alone and let the constructor ask a small file-local helper for its text.

The helper has to know whether the code was recognised. A second list of enumerators would have to be maintained next to the switch and could drift from it. Instead, I give the generic sentence a name, return that constant after the switch, and have the helper compare the returned text with it. The comparison is by content, so it would misfire only if some enumerator were later given exactly the generic sentence. Even then, the only effect would be a code number in the text, which is harmless, and a comment on the constant can warn about it.

For static_cast<RephraserErrorCode>(16), what() is "The text composition failed." today and becomes "The text composition failed (code 16)." For instructionsNeedExternalModel, what() is "The instructions need a larger model." both before and after. A negative value needs no special handling, because std::to_string writes the sign: -1 gives "(code -1)". The two-argument constructor does not go through the helper, so an explicit description is kept word for word even with an unknown code. The comment saying that what() is always one of the texts from defaultDescription stops being true for unknown codes and has to be reworded.

A test should pin down the exact text for 16, check that 17 gives a different one, and check that the localized description in the user info matches what(). It should also confirm that defaultDescription still returns the plain sentence for 16, and that a known code and an explicit description come through unchanged. Any existing check that compares what() for an unknown code with the plain sentence would need attention. There is probably none, but I still have to check that.

@@ -3,10 +3,27 @@
 
 namespace penloom::platform::rephraser {
 
-// This delegates with the code's default text, so what() is always one of the descriptions
-// returned by defaultDescription.
+namespace {
+
+// The text defaultDescription returns for a value that matches no enumerator. No enumerator may
+// use the same text, because descriptionWithoutText recognises unknown codes by it.
+constexpr std::string_view kUnknownCodeDescription = "The text composition failed.";
+
+// The description of an error that is thrown with a code alone. A known code gets its default
+// text. An unknown code is named by its number, since the generic text would not tell it apart
+// from other unknown codes.
+std::string descriptionWithoutText(RephraserErrorCode code) {
+    const std::string_view text = defaultDescription(code);
+    if (text != kUnknownCodeDescription) return std::string(text);
+    return "The text composition failed (code " + std::to_string(static_cast<int>(code)) + ").";
+}
+
+}  // namespace
+
+// For a known code, what() is the description returned by defaultDescription. For a value that
+// matches no enumerator, what() also contains the number.
 RephraserError::RephraserError(RephraserErrorCode code)
-    : RephraserError(code, std::string(defaultDescription(code))) {}
+    : RephraserError(code, descriptionWithoutText(code)) {}
 
 // The description becomes what(). code_ is stored separately, so the numeric code reported to the
 // platform does not depend on the text given.
@@ -50,8 +67,9 @@
     }
     // This is reached only for a value that matches no enumerator. For example,
     // static_cast<RephraserErrorCode>(16) falls in the gap between 15 and 20 and gets this generic
-    // text.
-    return "The text composition failed.";
+    // text. The number cannot be part of it, because the returned view must refer to text that
+    // lives for the whole program. The constructor that takes only a code adds the number.
+    return kUnknownCodeDescription;
 }
 
 // The user info holds only the localized description, copied from what(). A custom description
